Leftover temporaries from a run ended by a power cut can stay on disk for good, because after the reboot their process id may belong to another process, or to the new run. Clean up temporaries last written before the system started, whoever holds that id now.

IsStale decides from the file name alone. It parses the process id, refuses at once if that id equals getpid(), and otherwise calls the file stale only when kill with signal 0 fails with ESRCH. That holds while the machine stays up, but process ids start over at a reboot. After a power cut, the id in a leftover name may belong to an unrelated process or to the current run, and the file is then taken for one still being written.

The file's age settles this, since no process survives a reboot. If the time since the last write exceeds the time since boot, the writer is gone whatever the id says. I measure uptime with CLOCK_BOOTTIME, because on Linux CLOCK_MONOTONIC stops during suspend and would make a live run's file look too old. Taking the age from the clock of fs::file_time_type avoids converting between epochs. IsStale needs the file's path for this, so both callers pass it->path() and the name is derived inside. The view called name must still refer to a string that outlives it, because middle and pid are views into it.

Take ".v.mkv.812.part", last written a day ago, on a machine up for one hour where 812 is now a system service. Today kill either succeeds or fails with EPERM, so IsStale returns false and the file stays. With the age check, 24 hours exceeds one hour and it returns true. If the same file was written five minutes ago, both versions return false.

A dead id still gives true without looking at the time, and an unreadable time or uptime gives false, so doubt keeps the file. The remaining risk is a wall clock that jumps far ahead after boot: a live file not written since the jump could look older than the boot. A run that keeps writing refreshes that time, so I accept this. A test should give a file carrying the test's own process id a last write time far in the past and expect its removal, while a fresh one with that id stays.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -162,9 +163,22 @@
 
 namespace {
 
-// Whether `name` is a temporary of a run no longer alive: `prefix`, the process id, maybe "-"
-// and the attempt, and `suffix`.
-bool IsStale(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// Whether `file` was last written before the system started, so by a process that is gone.
+// The boot clock counts time suspended too, as the age of a file does.
+bool WrittenBeforeBoot(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  timespec up{};
+  if (ec || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age > std::chrono::seconds(up.tv_sec) + std::chrono::nanoseconds(up.tv_nsec);
+}
+
+// Whether `file` is a temporary of a run no longer alive, its name being `prefix`, the process
+// id, maybe "-" and the attempt, and `suffix`.
+bool IsStale(const fs::path& file, std::string_view prefix, std::string_view suffix) {
+  const std::string filename = file.filename().string();
+  const std::string_view name = filename;
   if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size()) {
     return false;
   }
@@ -173,8 +187,10 @@
   if (!AllDigits(pid) || pid.size() > 10) return false;
   if (pid.size() < middle.size() && !AllDigits(middle.substr(pid.size() + 1))) return false;
   const long long id = std::stoll(std::string(pid));
-  if (id <= 0 || id > INT_MAX || id == getpid()) return false;
-  return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;  // else that run is still going
+  if (id <= 0 || id > INT_MAX) return false;
+  if (id != getpid() && kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use: by that run, still going, unless the file is from before a reboot.
+  return WrittenBeforeBoot(file);
 }
 
 void RemoveIfFile(const fs::path& path) {
@@ -188,7 +204,7 @@
   const std::string prefix = Prefix(path, suffix);
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsStale(it->path().filename().string(), prefix, suffix)) RemoveIfFile(it->path());
+    if (IsStale(it->path(), prefix, suffix)) RemoveIfFile(it->path());
   }
 }
 
@@ -201,7 +217,7 @@
     const std::size_t dot = name.rfind('.', name.size() - suffix.size() - 1);
     if (dot == std::string::npos || dot == 0) continue;
     const std::string output = name.substr(1, dot - 1);
-    if (isOutput(output) && IsStale(name, Prefix(folder / output, suffix), suffix)) RemoveIfFile(it->path());
+    if (isOutput(output) && IsStale(it->path(), Prefix(folder / output, suffix), suffix)) RemoveIfFile(it->path());
   }
 }
 
